Dialog captions and control texts that use Windows-1252 punctuation come out wrong. A curly apostrophe, a dash, an ellipsis, a bullet or a euro sign in a dialog resource reaches Windows as an invisible control character, although accented letters such as é are fine. Dialogs should show the characters that Windows-1252 assigns to the byte values 0x80 to 0x9F, in captions and control texts alike, and the result should not depend on the code page of the machine. Text outside that range, and the few values that Windows-1252 leaves unassigned, should stay as they are today.

The template that goes to DialogBoxIndirectParam holds its strings as 16-bit characters, while the resource strings are plain char. TemplateWriter::text bridges the two by widening each byte: it casts to unsigned char and appends the value with word(). That is an exact conversion for Latin-1, because the first 256 Unicode code points are Latin-1. Programs of the Windows 3.1 era, however, normally use Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. There Latin-1 has control characters, and Windows-1252 has most of its typographic punctuation.

Two inputs show the difference. For "Don\x92t", the present loop turns byte 0x92 into the word 0x0092, so the buffer receives 92 00, which is a control character with no useful glyph. It should be U+2019, the right single quotation mark, stored as 19 20. For a lone 0x97, the present result is 0x0097, whereas the em dash is 0x2014. The byte 0xE9 already becomes 0x00E9, which is é in both character sets, so the defect is easy to miss when only accented letters are tried.

I want the conversion to live in a small function beside the template constants, backed by a table of the 32 code points for 0x80 to 0x9F. The function from_cp1252 takes a char, makes it unsigned, looks it up when it lies in that range, and otherwise returns the byte value itself. The unsigned cast keeps its present purpose: without it, 0xE9 could sign-extend to 0xFFE9, and now the range comparison would also fail for negative values. The existing remark about the cast therefore belongs with that function, and text() only needs to say which encoding it converts from and to.

The obvious alternative is to let Windows do the conversion with MultiByteToWideChar and the system's ANSI code page. The backend's native header does not offer that function, so it would have to grow for the sake of 32 constants. More importantly, the result would then vary with the machine: on a system with a Cyrillic code page, 0xE9 would stop being é, although today it is é everywhere. A fixed Windows-1252 table keeps every byte that already works and corrects only the range that does not.

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to themselves, which is what the present widening gives and, as far as I know, also what Windows' own conversion does. No table entry may be zero, since a zero word would end the string early and shift everything after it in the template. I leave the array length to the initialiser and check it with a static_assert, so that a forgotten entry stops the build instead of silently becoming such a zero.

The layout of the template does not move. Each source byte still yields exactly one word, because all the code points lie below 0x10000 and need no surrogate pair. A null string still gives only the terminator, since the loop condition and the final word(0) remain. Ordinary ASCII text gives the same bytes as before.

One assumption still has to be checked: that the resource strings really are stored as single Windows-1252 bytes. If some of them were UTF-8, the present code would already show é as two wrong characters, and this conversion would not repair that. A program that reads such a text back through GetWindowText probably gets its original byte on a machine with a Western code page, but that depends on the native layer.

A test should inspect the memory that is passed to native::dialog_box, probably through a substitute for that function. It should pin 0x80 as 0x20AC, 0x92 as 0x2019 and 0x9F as 0x0178, which covers both ends of the table and a value inside it. It should also pin the neighbours 0x7F and 0xA0 and the letter 0xE9 as unchanged, and 0x81 as 0x0081. Placing such bytes in both a caption and a control text would confirm that the following fields keep their positions.

@@ -1,6 +1,7 @@
 // Dialogs of win.h: the program's dialog resource turned into a template in memory for
 // Windows' own DialogBoxIndirectParam, whose modal loop goes on dispatching the program's
-// messages (ticks included).
+// messages (ticks included). The resource's texts are read as Windows-1252 on every machine,
+// whatever its own code page, and stand in the template as UTF-16.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +22,27 @@
 constexpr uint16_t kButtonAtom = 0x0080;
 constexpr uint16_t kStaticAtom = 0x0082;
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose value is not
+// already their code point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for themselves.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The UTF-16 unit of one Windows-1252 character: 0x92 gives 0x2019, a curly apostrophe.
+uint16_t from_cp1252(char c) {
+  // Without the unsigned cast, 0xE9 could become 0xFFE9 instead of 0x00E9.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F)
+    return kCp1252High[byte - 0x80];
+  return byte;
+}
+
 // Collects the template as little-endian bytes: dword(0x12345678) appends 78 56 34 12. Alignment
 // is counted from the start of the buffer, which holds in memory because storage() hands the bytes
 // over in 32-bit units.
@@ -34,9 +56,9 @@
     word(static_cast<uint16_t>(v >> 16));
   }
   void text(const char* s) {
-    // Each byte is widened to a 16-bit character. Without the unsigned cast, 0xE9 could become
-    // 0xFFE9 instead of 0x00E9. A null string gives only the terminator.
-    for (; s && *s; ++s) word(static_cast<unsigned char>(*s));
+    // Each Windows-1252 byte becomes exactly one 16-bit character. A null string gives only the
+    // terminator.
+    for (; s && *s; ++s) word(from_cp1252(*s));
     word(0);
   }
   void align() {
